When a preference value is read as the wrong kind, the coding error gives only a location code, which tells which getter failed but not which entry. The error text should also name the entry, its actual kind and the kind requested, so the faulty preference can be found.

Each getter of PreferenceValue returns its value when the variant holds the matching type, and otherwise calls CodingError with a constant such as kLineGetNumber. CodingError throws a QvCodingError built from a location code alone. That code identifies the getter, but the getters are shared by every entry of every group. The application reads flags directly from values, and numbers through a key chosen at run time, so knowing that GetNumber failed says little about which preference was declared with the wrong kind.

At the point of failure the object already has everything that is needed: GetName gives the entry and GetKind gives the kind it holds. I therefore build the fuller text there, in a helper that takes the value and the requested kind and appends one phrase to the error through AppendText. Catching and rethrowing in the callers would repeat the work and miss direct reads of a value. Giving CodingError an optional text would also work, but each getter would then have to compose the same sentence. The kind names sit in a small array indexed by PreferenceKind, whose values run from 0 to 2 in the order string, number, flag.

Take an entry named "Count" that holds the number 9. GetString on it raises a coding error today whose text is just the general one, "Coding error". With the new lines the text should read: Coding error: preference "Count" is a number, read as a string. GetNumber on the same entry still returns 9. I leave the stored value out of the text on purpose, because entries can hold things like a phone number and the kinds are enough to find the fault.

The error class and the location constants stay as they are, so code that recognises these failures by location code is unaffected; only the text grows. The helper must be marked noreturn, because the getters end without a return value after calling it, and the comment that explains this belongs with it. I still have to check that AppendText joins the text without a separator of its own, and that no test compares the whole text of such an error. A new test should read a number entry as a string, then check the location code and that the text contains the entry name and both kinds.

@@ -19,7 +19,20 @@
 constexpr std::int32_t kLineNegativeUnsigned = 229;
 constexpr std::int32_t kLineUnknownName = 284;
 
-// Never returns, which is why the getters below may end without a return value after calling it.
+// Names of the kinds for error texts. Index = PreferenceKind.
+constexpr const char* kKindNames[] = {"string", "number", "flag"};
+
+// A value read through another kind's getter. The text names the entry and both kinds, but not the
+// value, which may be private. Never returns, which is why the getters below may end without a
+// return value after calling it.
+[[noreturn]] void KindError(std::int32_t line, const PreferenceValue& entry, PreferenceKind asked) {
+    QvCodingError error(MakeLocationCode(line, SourceFile::QvPersistentPreference));
+    error.AppendText(": preference \"" + entry.GetName() + "\" is a " +
+                     kKindNames[entry.GetKind()] + ", read as a " + kKindNames[asked]);
+    throw error;
+}
+
+// A coding error that carries nothing but its location code.
 [[noreturn]] void CodingError(std::int32_t line) {
     throw QvCodingError(MakeLocationCode(line, SourceFile::QvPersistentPreference));
 }
@@ -39,17 +52,17 @@
     // No conversion takes place: a number entry holding 1 is not readable as text "1" or as a
     // flag.
     if (const auto* text = std::get_if<std::string>(&value_)) return *text;
-    CodingError(kLineGetString);
+    KindError(kLineGetString, *this, PreferenceKind_String);
 }
 
 std::int32_t PreferenceValue::GetNumber() const {
     if (const auto* number = std::get_if<std::int32_t>(&value_)) return *number;
-    CodingError(kLineGetNumber);
+    KindError(kLineGetNumber, *this, PreferenceKind_Number);
 }
 
 bool PreferenceValue::GetFlag() const {
     if (const auto* flag = std::get_if<bool>(&value_)) return *flag;
-    CodingError(kLineGetFlag);
+    KindError(kLineGetFlag, *this, PreferenceKind_Flag);
 }
 
 void QvPersistentPreference::AddString(std::string defaultText, std::string name) {
